The live task count can be wrong while tasks come and go. A task that starts and ends while the counts are being summed is reported as live, so the gauge can exceed the number of tasks that ever existed at once. On weakly ordered processors a reader may also see a task's end without its start and report too few. The figure should never fall below the tasks that existed throughout the call. Within a bounded effort, it should leave out tasks that came and went. Recording must stay lock-free and cheap, and quiet-time results must not change.

`liveTasks()` sums `tasksEnded`, then sums `tasksStarted`, and returns the difference, or 1 when the difference would not be positive. Its comment promises that the figure never drops below the tasks that existed throughout, because the ends are read first. That argument needs two things: the reader must really perform the loads in that order, and seeing an end must imply seeing the matching start. The present code secures neither, because `sumOf` loads every cell relaxed, and `addOne` writes through `ownerAdd` or a relaxed `fetch_add`.

The low error looks like this. Two long-lived tasks and one short task have been started, so the started sum is 3, and the short task ends on a different thread from the one that started it. A reader on a weakly ordered processor may load an ended sum of 1 and a stale started sum of 2. The present code then returns 1, although two tasks existed the whole time. On strongly ordered hardware this is unlikely, but the language gives no guarantee there either, since the compiler may also reorder relaxed loads.

The high error needs no unusual hardware. Say 10 tasks have started and 8 have ended, so 2 are live. The reader sums the ends and gets 8. Before it sums the starts, five short connections open and close one after another, so the started sum is 15. The present code returns 7, although no more than 3 tasks ever existed at once. The figure is written out as the `cpp_tasks` gauge, where such a value looks like a burst of concurrency that never happened.

For the low error, I make the write in `taskEnded` a release and the loads in `sumOf` acquires. A reader that sees an end then also sees everything that happened before that end, which includes the task's start, provided the start happens before the end. That proviso holds when both run on one thread, and it holds across threads when the task is handed over with ordinary synchronisation. In the example above, a reader that sees the ended sum of 1 must now see all 3 starts, so it returns 2. `taskStarted` can stay relaxed, because nothing is inferred from seeing a start.

The guarantee also has to cover ends that are not the latest write to their cell. In a thread's own copy, earlier ends are sequenced before the later store that the reader sees, so they are covered too. In `shared`, each `fetch_add` continues the release sequence of the ones before it, so an acquire load of the final value synchronises with all of them. When a slot passes to a new thread, the give-back and the claim already order the old owner's writes before the new owner's.

`ownerAdd` is relaxed by design and belongs to the slot header, where other counters use it, so I leave it alone. `addOne` does the same load and store itself and takes the order of the store as a template argument, which keeps that order a compile-time constant. A release fence in `taskEnded`, paired with an acquire fence in the reader, would also be correct and would let `ownerAdd` stay. I prefer ordered accesses, because thread sanitizer does not model standalone fences and because the pairing is easier to follow on the accesses themselves. The thread that owns a slot still executes no read-modify-write.

While changing `addOne`, I have it take a pointer to member, as `sumOf` already does, instead of a lambda that picks the field. Both callers only ever select one field of `Cells`, so `&Cells::tasksStarted` says the same with less syntax, and the counting and summing sides then name a field in the same way.

For the high error, the reader needs to know whether any task ended while it was summing the starts. Summing the ends a second time tells it that. Each cell only grows, so an equal sum means that no further end came into view, and the difference holds no task that came and went. If the sum has moved, the new value becomes the first half of another reading. In the example, the first reading gives 7, the ends are then 13, the second reading gives 15 minus 13, which is 2, and the ends are still 13, so the call returns 2. The acquire loads matter here as well, because they keep the second sum of ends after the starts.

The retry has to be bounded, since on a busy server the ends may never stand still and the function must not spin. I allow four readings and return the smallest figure among them. Taking the smallest is safe: every reading is at least the number of tasks that existed throughout that reading, and those include the tasks that existed throughout the whole call. Under constant churn the result can still be somewhat high, but never higher than the first reading alone.

The price is paid by the reader. A quiet call sums three times instead of twice, and the worst case is nine sums of relatively few cells, which is acceptable for a figure that is read for metrics. The floor of 1 stays and applies to each reading. With no tasks coming or going, the first reading ends the loop and returns the same difference as today, so comparisons such as `before + kOpen` in the loop tests keep their meaning.

A useful test would hold a known number of tasks open while other threads call `taskStarted` and `taskEnded` in a tight loop, and assert that `liveTasks()` never returns less than the held number. Once those threads have joined, it should assert that the figure equals the held number exactly. An upper limit during the churn should not be asserted, because the bounded retry does not promise one. The ordering half is only really exercised on weakly ordered hardware, so there the argument in the comments has to carry the weight.

@@ -1,5 +1,6 @@
 #include "base/scheduler_stats.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cmath>
@@ -21,20 +22,25 @@
 constinit Cells shared;  // for threads without a slot
 constinit std::atomic<int> loops{0};
 
-// One more in the calling thread's copy of a cell, or in the shared copy without a slot.
-template <typename Pick>
-void addOne(Pick pick) noexcept {
+// One more in the calling thread's copy of a field, or in the shared copy without a slot. kOrder
+// is the order of the write: relaxed for a count that says nothing about other memory, release
+// for one whose reader must also see what came before it.
+template <std::memory_order kOrder>
+void addOne(std::atomic<std::uint64_t> Cells::*field) noexcept {
   if (Cells* mine = cells.mine()) [[likely]] {
-    ownerAdd(pick(*mine), 1);
+    // As ownerAdd, but for the order of the store: the only writer needs no read-modify-write.
+    std::atomic<std::uint64_t>& cell = mine->*field;
+    cell.store(cell.load(std::memory_order_relaxed) + 1, kOrder);
   } else {
-    // Relaxed: a count needs no ordering with anything else.
-    pick(shared).fetch_add(1, std::memory_order_relaxed);
+    (shared.*field).fetch_add(1, kOrder);
   }
 }
 
+// A field summed over the shared copy and every thread's. Acquire: pairs with the release in
+// taskEnded, and keeps sums taken one after another in that order.
 std::uint64_t sumOf(std::atomic<std::uint64_t> Cells::*field) noexcept {
-  std::uint64_t sum = (shared.*field).load(std::memory_order_relaxed);
-  cells.forEach([&](const Cells& c) { sum += (c.*field).load(std::memory_order_relaxed); });
+  std::uint64_t sum = (shared.*field).load(std::memory_order_acquire);
+  cells.forEach([&](const Cells& c) { sum += (c.*field).load(std::memory_order_acquire); });
   return sum;
 }
 
@@ -52,18 +58,35 @@
 }  // namespace scheduler_stats_internal
 
 void taskStarted() noexcept {
-  addOne([](Cells & c) -> auto& { return c.tasksStarted; });
+  // Relaxed: nothing is concluded from seeing a start.
+  addOne<std::memory_order_relaxed>(&Cells::tasksStarted);
 }
 void taskEnded() noexcept {
-  addOne([](Cells & c) -> auto& { return c.tasksEnded; });
+  // Release: a reader that sees this end also sees the task's start, whichever thread counted it.
+  addOne<std::memory_order_release>(&Cells::tasksEnded);
 }
 
 std::uint64_t liveTasks() noexcept {
-  // Ends are read first, so a task that ends during the reading is still counted: the figure
-  // never drops below the tasks that existed throughout.
-  const std::uint64_t ended = sumOf(&Cells::tasksEnded);
-  const std::uint64_t started = sumOf(&Cells::tasksStarted);
-  return started > ended ? started - ended : 1;
+  // Each reading takes the ends first, so a task that ends during it is still counted, and no
+  // end is seen without its start: the figure never drops below the tasks that existed
+  // throughout.
+  //
+  // A task that both starts and ends after the ends were summed would be counted too, though it
+  // is gone. So the ends are summed once more: if they stand where they stood, there was no such
+  // task; if not, they open another reading. Under constant churn they may never stand still,
+  // hence the limit. The smallest figure is the closest one, as no reading is too low.
+  constexpr int kMaxReadings = 4;
+  std::uint64_t live = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t ended = sumOf(&Cells::tasksEnded);
+  for (int reading = 0; reading < kMaxReadings; ++reading) {
+    const std::uint64_t started = sumOf(&Cells::tasksStarted);
+    const std::uint64_t figure = started > ended ? started - ended : 1;
+    live = std::min(live, figure);
+    const std::uint64_t endedSince = sumOf(&Cells::tasksEnded);
+    if (endedSince == ended) break;
+    ended = endedSince;
+  }
+  return live;
 }
 
 void setLoopThreads(int n) noexcept {
